The dialog template test reads each template only as far as the font name. It compares the number of controls but never looks at a control, so a button or field that loses its number in the resource script would still pass. The test should also read the controls in all three dialogs. It should fail when a control number that resource_ids.h lists for a dialog is missing from it, when a control has no usable window class, or when the template ends too early. A menu or class given by ordinal or by string should no longer shift the header fields that follow it.

Today `parse_header` walks a DIALOGEX header with a single pointer and returns once it has read the font face. The controls start right behind that name, and nothing reads them. The header does give their count in `items`, but a count says only how many controls there are, not which ones.

The program probably addresses its controls by the numbers in resource_ids.h, which describes itself as shared by the resource script and the program. If a number changes in the script alone, the count stays the same and so does every header field. The mistake would then first show when a field stays empty or a button does nothing. The templates are already open in this test, so it is the natural place to catch it.

The header of each section in resource_ids.h tells me which numbers belong to which dialog. The main window has seven input fields, six result fields and six other controls, which makes 19. The credits dialog has `IDC_VOTE` and `IDC_NEVER`, and the riddle dialog has `IDC_ANSWER`, `IDC_KNOW_ANSWER` and `IDC_LOL`. I expect each number to occur in the template of its own dialog.

I check that each number is present and make no claim about the number of any other control in the template. The remaining controls are probably labels and pictures, and resource_ids.h defines no numbers for them. An expectation about their numbers would be a guess, so a set of the numbers found, queried once per listed number, is the right strength for this check.

Reading the controls needs one thing the header reader lacks. A class or caption in a template has three forms: a zero word for none, 0xFFFF followed by a number, or a string with its terminator. Standard controls usually use the number form for their class. The present reader takes exactly one word for the header's menu and one for its class, and its comment admits that any other form shifts every later field. A small helper for the three forms serves the controls and removes that restriction from the header as well.

Take a header whose menu is ordinal 0x65, with no class, an empty title, point size 10 and weight 0. The words from the menu onward are 0xFFFF, 0x0065, 0, 0, 10, 0. The present code reads 0xFFFF as the menu and 0x0065 as the class, so both flags are false. The class's zero word then passes for an empty title, `point_size` becomes 0 and `weight` becomes 10. With the new reading, `no_menu` is false, `no_class` is true, the title is empty, and `point_size` and `weight` are 10 and 0.

For the form with a single zero word, the result has to stay what it is now. `no_menu` and `no_class` are true exactly when the first word is zero, so I keep an explicit `none` flag instead of deriving it from an ordinal of zero and an empty string. Otherwise 0xFFFF followed by 0 would pass as no menu, and the existing expectations would become weaker.

Alignment is the detail most likely to go wrong. Each control starts at a multiple of four bytes from the start of the template, while the font name can end on any even offset. As an example, the fixed fields take 26 bytes, and an empty menu, class and title bring that to 32. The size, weight, italic and charset fields bring it to 38. The face "Comic Sans MS" takes 28 bytes with its terminator, so the header ends at 66, and the padding formula gives 2, which puts the first control at 68. For "Palatino Linotype" the name takes 36 bytes, the header ends at 74 and the first control starts at 76.

Because of this, I measure the position as an offset from the first byte instead of moving a bare pointer. The padding then follows from the template's own layout and does not depend on where the system happens to map the resource. The padding comes before each control and not after the last one, since the format does not promise any bytes there.

The walk also has to notice when it loses its place. `resource` already stores the byte count through `size`, but the dialog test does nothing with it after that. I pass it to the parser, and a read that does not fit gives zero and sets `overrun`. Zeroes end any string that is being read, and the control loop checks the flag before it starts another control, so even a wrong count comes to a prompt end. I do not demand that the last control ends exactly at `size`, because a resource compiler may round the stored size up.

The parser then covers more than a header, so the names `DialogHeader` and `parse_header` would mislead. I rename them to `DialogTemplate` and `parse_template`. Both are local to this test's anonymous namespace, so no other file can depend on them. One function for both parts is simpler than two, because the controls continue at the offset where the header stops and use the same small readers.

For each control I keep only the number and the class, since these are all the checks compare. The help id, styles, position, caption and creation data still have to be passed over at their exact widths, or the next control would start in the wrong place. The creation data has a word in front that gives its length in bytes, so the walk skips that many bytes.

The class gives a useful check on the walk itself. The predefined ordinals run from 0x0080 for a button to 0x0085 for a combo box, and any other class is named by a string. If the string is empty, the ordinal therefore has to be in that range. This also rejects a control with no class, whose ordinal stays 0, and it would very likely catch a walk that is a few bytes off.

I put the control checks in a test of their own, with a table of numbers per dialog, and leave the header comparisons as they are apart from one added expectation on `overrun`. In the control test an overrun ends the test at once, because numbers gathered from a broken walk say nothing. Each listed number that is missing is reported with its value, and the trace names the dialog, so a failure points straight at the entry in the resource script.

@@ -1,12 +1,14 @@
 // The program file's own resources, read with the system's resource calls:
-// template headers and fonts, the manifest and the version block.
+// template headers, fonts and controls, the manifest and the version block.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "resource_ids.h"
 
@@ -32,30 +34,73 @@
     return static_cast<const unsigned char *>(LockResource(LoadResource(program(), found)));
 }
 
-// A DIALOGEX header, as far as the dialog manager reads it.
-struct DialogHeader {
+// A menu, class or caption as a template stores it: a zero word for none, 0xFFFF and a number, or a
+// string with its terminator.
+struct NameOrOrdinal {
+    bool none = true;
+    WORD ordinal = 0;
+    std::wstring text;
+};
+
+// One control of a dialog, with only the parts that the tests compare.
+struct DialogControl {
+    DWORD id = 0;
+    NameOrOrdinal window_class;
+};
+
+// A DIALOGEX template: the header, as far as the dialog manager reads it, and the controls.
+struct DialogTemplate {
     DWORD style = 0, ex_style = 0;
     WORD items = 0;
     short x = 0, y = 0, cx = 0, cy = 0;
-    // True only for the single zero word that means none; parse_header reads just that form, so a
-    // menu or class named by ordinal or string would shift every later field.
+    // True only for the single zero word that means none. A menu or class given by ordinal or
+    // string makes its flag false and is read whole, so the later fields keep their place.
     bool no_menu = false, no_class = false;
     std::wstring title;
     WORD point_size = 0, weight = 0;
     BYTE italic = 0, charset = 0;
     std::wstring face;
-};
-
-// Walks a DIALOGEX header with one moving cursor: each lambda reads a little-endian value and
-// advances p, so the calls below must follow the template layout exactly.
-DialogHeader parse_header(const unsigned char *p)
-{
-    DialogHeader h;
-    auto word = [&p]() { WORD w; std::memcpy(&w, p, 2); p += 2; return w; };
-    auto dword = [&p]() { DWORD d; std::memcpy(&d, p, 4); p += 4; return d; };
+    std::vector<DialogControl> controls;
+    // Set when the template ends before everything its header announces has been read.
+    bool overrun = false;
+};
+
+// Walks a DIALOGEX template, the header and then the controls, with one moving cursor: each lambda
+// reads a little-endian value and advances offset, so the calls below must follow the template
+// layout exactly.
+DialogTemplate parse_template(const unsigned char *bytes, DWORD size)
+{
+    DialogTemplate h;
+    DWORD offset = 0;
+    // A read that does not fit, and every read after it, gives zero. That also ends a string that
+    // is being read.
+    auto read = [&](void *value, DWORD count) {
+        h.overrun = h.overrun || count > size - offset;
+        if (h.overrun) {
+            std::memset(value, 0, count);
+            return;
+        }
+        std::memcpy(value, bytes + offset, count);
+        offset += count;
+    };
+    auto byte = [&read]() { BYTE b; read(&b, 1); return b; };
+    auto word = [&read]() { WORD w; read(&w, 2); return w; };
+    auto dword = [&read]() { DWORD d; read(&d, 4); return d; };
+    auto skip = [&byte](DWORD count) { while (count-- > 0) byte(); };
     // Reads UTF-16 units up to and including the zero terminator, so an empty string still
     // consumes two bytes.
     auto text = [&word]() { std::wstring s; for (WORD c; (c = word()) != 0;) s += static_cast<wchar_t>(c); return s; };
+    // The first word tells the three forms apart; in a string it is already the first character.
+    auto name = [&word, &text]() {
+        NameOrOrdinal n;
+        const WORD first = word();
+        n.none = first == 0;
+        if (first == 0xFFFF)
+            n.ordinal = word();
+        else if (first != 0)
+            n.text = static_cast<wchar_t>(first) + text();
+        return n;
+    };
     // EXPECT rather than ASSERT, so a wrong signature is reported and the remaining fields are
     // still parsed and compared.
     EXPECT_EQ(word(), 1);       // version
@@ -69,14 +114,26 @@
     h.y = static_cast<short>(word());
     h.cx = static_cast<short>(word());
     h.cy = static_cast<short>(word());
-    h.no_menu = word() == 0;
-    h.no_class = word() == 0;
+    h.no_menu = name().none;
+    h.no_class = name().none;
     h.title = text();
     h.point_size = word();
     h.weight = word();
-    h.italic = *p++;
-    h.charset = *p++;
+    h.italic = byte();
+    h.charset = byte();
     h.face = text();
+    for (WORD i = 0; i < h.items && !h.overrun; ++i) {
+        // Each control starts at a multiple of four bytes from the start of the template.
+        skip((4 - offset % 4) % 4);
+        DialogControl control;
+        skip(12);       // help id, extended style, style
+        skip(8);        // x, y, cx, cy
+        control.id = dword();
+        control.window_class = name();
+        name();         // caption
+        skip(word());   // creation data, after its length in bytes
+        h.controls.push_back(control);
+    }
     return h;
 }
 
@@ -101,9 +158,10 @@
         SCOPED_TRACE(row.number);
         DWORD size = 0;
         const unsigned char *bytes = resource(RT_DIALOG, row.number, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), &size);
-        // Stops this test before parse_header could read through a null pointer.
+        // Stops this test before parse_template could read through a null pointer.
         ASSERT_NE(bytes, nullptr);
-        DialogHeader h = parse_header(bytes);
+        DialogTemplate h = parse_template(bytes, size);
+        EXPECT_FALSE(h.overrun);
         EXPECT_EQ(h.style, row.style);
         EXPECT_EQ(h.ex_style, 0u);
         EXPECT_EQ(h.items, row.items);
@@ -119,6 +177,45 @@
         EXPECT_EQ(h.italic, 0);
         EXPECT_EQ(h.charset, DEFAULT_CHARSET);
         EXPECT_EQ(h.face, row.face);
+    }
+}
+
+// The control numbers that resource_ids.h lists for one dialog. The template may hold more controls,
+// such as labels, which have no number there.
+struct ControlRow {
+    int number;
+    std::vector<int> controls;
+};
+
+TEST(Resources, DialogControls)
+{
+    const ControlRow rows[] = {
+        {IDD_MAIN,
+         {IDC_RATIO, IDC_CENTRE_DISTANCE, IDC_POWER, IDC_INPUT_SPEED, IDC_PRESSURE_ANGLE, IDC_ELASTIC_LIMIT,
+          IDC_SAFETY_FACTOR, IDC_OUTPUT_SPEED, IDC_INPUT_DIAMETER, IDC_OUTPUT_DIAMETER, IDC_MODULE, IDC_INPUT_TEETH,
+          IDC_OUTPUT_TEETH, IDC_FRAME, IDC_STATUS, IDC_QUIT, IDC_HEROES, IDC_GENERATE, IDC_RIDDLE}},
+        {IDD_CREDITS, {IDC_VOTE, IDC_NEVER}},
+        {IDD_RIDDLE, {IDC_ANSWER, IDC_KNOW_ANSWER, IDC_LOL}},
+    };
+    for (const ControlRow &row : rows) {
+        SCOPED_TRACE(row.number);
+        DWORD size = 0;
+        const unsigned char *bytes = resource(RT_DIALOG, row.number, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), &size);
+        ASSERT_NE(bytes, nullptr);
+        const DialogTemplate h = parse_template(bytes, size);
+        // After an overrun the gathered numbers say nothing.
+        ASSERT_FALSE(h.overrun);
+        std::set<DWORD> ids;
+        for (const DialogControl &control : h.controls) {
+            ids.insert(control.id);
+            // A class without a string is one of the predefined ones, from button to combo box.
+            if (control.window_class.text.empty()) {
+                EXPECT_GE(control.window_class.ordinal, 0x0080) << "control " << control.id;
+                EXPECT_LE(control.window_class.ordinal, 0x0085) << "control " << control.id;
+            }
+        }
+        for (int number : row.controls)
+            EXPECT_EQ(ids.count(static_cast<DWORD>(number)), 1u) << "control " << number;
     }
 }
 
